When the driver reports an access point address as known but all four bytes are zero, the status table shows "0.0.0.0" as if it were a real address. Leave the field empty in that case, as already happens for 255.255.255.255, so that users do not mistake an unset address for the access point's. Addresses that merely contain a 0 or 255 byte must still be shown.

AccessPointAddressText returns an empty string in two cases: when known is false, and when all four bytes equal kNone, which is 255. Everything else goes on to the text buffer and is formatted. An address of four zero bytes with known set to true therefore passes the check and is displayed as "0.0.0.0". That is not an address an access point can have. NextLinkUptime already takes the text "0.0.0.0" to mean that the adapter has no address, so showing it for the access point is inconsistent as well as misleading.

The simplest fix would be a second chain of four comparisons beside the first, but the condition is already long, and a reader would have to check eight comparisons to see that it only describes two whole addresses. I prefer to put the two placeholder addresses in a small constant table next to the other constants, and to let a helper, IsPlaceholderAddress, compare the four bytes with each entry. The local kNone then has no purpose and goes away. Comparing the formatted text with "0.0.0.0" would also work, but it would decide after formatting something that the raw bytes already show.

Take known as true and the bytes 0, 0, 0, 0. Under the present condition the first comparison with 255 fails, so the function continues and gives "0.0.0.0". With the table, the first entry matches and the result is an empty string. For 255, 255, 255, 255 the present condition already gives an empty string, and the second entry keeps it that way. For 10, 0, 0, 255 neither the present condition nor either table entry matches, so the address is still shown.

The comparison has to cover the whole address. Zero and 255 are ordinary values for individual bytes, so testing only the first byte, or treating any zero as unset, would hide valid addresses. The test of known also has to stay first, so that the bytes are not examined when the driver has no address to offer. std::memcmp suits the comparison because both sides are arrays of unsigned char with no padding, and kAddressBytes gives the same length to the table and to the call.

The status refresh passes the result straight to SetCaption for Info_status_13, so an all-zero address now clears that caption, and the caller needs no change. The function's signature stays as it is. A test should pin down that a known address of four zeros gives an empty string, that four 255 bytes still do, and that addresses such as 10.0.0.255 and 0.0.0.1 still come out as text. It is also worth covering known as false with an ordinary address, since that result must not depend on the table.

@@ -27,6 +27,22 @@
 
 constexpr int kHalfMbpsUnitsOf11Mbps = 22;
 constexpr uint32_t kTenthsPerRefresh = 10;
+
+constexpr int kAddressBytes = 4;
+
+// Addresses that stand for "no address" even when the driver reports one as known. Only the whole
+// address counts: a single 0 or 255 byte, as in 10.0.0.255, is ordinary.
+constexpr unsigned char kPlaceholderAddresses[][kAddressBytes] = {
+    {0, 0, 0, 0},
+    {255, 255, 255, 255},
+};
+
+bool IsPlaceholderAddress(const unsigned char address[kAddressBytes]) {
+    for (const auto& placeholder : kPlaceholderAddresses)
+        if (std::memcmp(address, placeholder, kAddressBytes) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -145,8 +161,8 @@
 }
 
 std::string AccessPointAddressText(bool known, const unsigned char address[4]) {
-    constexpr unsigned char kNone = 255;
-    if (!known || (address[0] == kNone && address[1] == kNone && address[2] == kNone && address[3] == kNone))
+    // The bytes are looked at only when the driver says that it knows the address.
+    if (!known || IsPlaceholderAddress(address))
         return {};
     // Fits the longest address, 15 characters, and the terminator.
     char text[16];
